The update check test starts the program only once, against a site that publishes a newer version. Nothing covers a start-up check that fails, although the file's opening comment promises that both kinds of check end properly without a version file. A server that refuses the connection is not tried at all. Please cover start-up against a site without a version file and against a refused connection. In both cases the menu item must come back, the caption must be the plain title, no update may be offered, and later checks from the menu must still report correctly.

The present test performs one long scenario. It points the site at the "/newer" folder, starts the program, waits for the menu item to be enabled, and expects the transcript to hold `kOffer`. After that it runs the menu's check against the same folder and once more against "/missing". The start-up check therefore only ever sees a server that answers with a newer version.

The opening comment claims more than that. It says the start-up check and the menu's check each end with the item enabled and the caption restored, whether or not the site has a version file. For the start-up check only the successful half is exercised, and even there the caption is not compared with `kTitle` afterwards. A regression that left the item disabled after a failed start-up check would pass unnoticed. That regression matters to a user, because the item would then stay unusable until the program is restarted.

A start-up check happens once per run of the program, so a second start-up case needs a second run. I could copy the whole construction into each new test, but the services, the renderer and the program must be built in a fixed order, and three copies of that would drift apart. A googletest fixture suits this well: members are initialised in declaration order and destroyed in reverse, exactly as the locals are today. `UpdateCheckWin` therefore becomes a class, the existing declarations become its members almost as they stand, and each `TEST_F` gets a fresh program.

One declaration cannot move unchanged. The local variable `fake` has the same name as the namespace used by `fake::FakePlatform os{out}`. In a function body that is legal, but in a class a name must not change its meaning after it has been used, and compilers may reject it. I rename that member to `base`, which also has four letters, so the aligned initialiser list keeps its columns. The order of the services in the list does not change, and `downloads` is still the real one.

The start-up part moves into `startAgainst(site)`. It asserts that the server address was found, sets the site, starts the program, looks up the window and the menu item, expects the item to be disabled, and pumps until it is enabled with the same limit of 10'000 ms. At the end it also compares the caption with `kTitle`. What the transcript must hold depends on the site, so that expectation stays with each test. Because the helper uses fatal assertions, which only return from the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The lambda `check` becomes a member function, and it now takes the site as well as the expected boxes. Today the site is changed by a separate `useSite` call between two checks, so a reader has to look back to learn which folder a `check` talks to. With the site as an argument, each line of a test states both the input and the answer. The helper now serves several tests, so a `SCOPED_TRACE` with the site shows which call failed. Its other expectations are untouched.

Setting the site after the program object has been built is safe as far as the present test shows. It already switches from "/newer" to "/missing" in the middle of a run and then expects a different answer, so the variable must be read when a check begins. The fixture constructs `program` first and `startAgainst` sets the site just before `program.start()`, which fits that behaviour.

For the refused connection I need an address where nothing listens. A hard-coded second address would repeat what `plainServer` already knows, so `refusingSite` takes the server's address, cuts it at the last colon and puts port 1 there. If the server's address ends in ":8080", the result is the same host ending in ":1". Port 1 is in practice unused on a loopback host, so the connection is refused at once instead of running into a timeout. The download interface tells a missing connection and a status other than 2xx in the same way, as a result that is not ok, so the menu's check should show `kNoConnection` for both.

What a failed start-up check tells the user is less certain. The present expectations show `kNoConnection` for a failed check from the menu, but they say nothing about a failure during start-up, which is probably silent. I do not want to guard a guess, so the new tests expect only what must hold: no offer, because no version was published. They search the transcript for `kOfferText`, the words that open the question without the version number, so an offer with a wrong version would be caught too.

With concrete values, the present lines start against "/newer", find one box equal to `kOffer`, and then see `kOffer` and `kNoConnection` from the menu. The first of the three new-style tests keeps exactly that sequence. The second starts against "/missing", expects the item enabled, the caption equal to `kTitle` and no offer in the transcript. It then expects `kNoConnection` from a menu check against "/missing" and `kOffer` from one against "/newer".

That last step adds a direction the present test lacks. Today the site only goes from working to failing, so nothing shows that a check succeeds after a failed one. Both new tests end with a working site, which would expose state left over from the failure. The third test follows the same pattern with the refusing address in place of "/missing".

Cleaning up moves into `TearDown`, in the same order as before: first the site variable is cleared, then the main window is unloaded. This also improves the failing case, because at present a fatal assertion in the test body leaves without either step, and the changed variable would leak into whatever runs next. The unload is guarded by `window`, since `mainWindow()` dereferences a pointer that is probably set only in `start()`, and a missing server stops the test before that.

The tests should pin down how each check ends, not how long it takes. Each run pumps until the item is enabled, so no fixed sleep is needed and a quick refusal costs hardly any time. The new runs do build the renderer and the download service several times in one process. Both clean up in their destructors, so I expect no trouble there, but a run of the whole suite under Wine still has to confirm it. The opening comment is extended so that it names the refused connection and the check after a failure.

@@ -1,7 +1,8 @@
 // The program's update check under Wine with the real download service against the loopback web
 // server, its main window drawn by the renderer over the fake services: the start-up check and the
 // menu's check each end, with the menu item enabled and the caption restored, whether the site
-// publishes a newer version or has no version file.
+// publishes a newer version, has no version file or refuses the connection; and a check that
+// follows a failed one works as any other.
 #include "../../../src/app/frmMain.h"
 #include "../../../src/app/program.h"
 #include "../../../src/platform/fake/fake_platform.h"
@@ -21,6 +22,8 @@
 const std::string kOffer = "msgbox 68 \"" + kTitle +
                            "\" \"There is a update to version 9.9 is available!    \\rDo you want to download it "
                            "now?\" -> No\n";
+// How an offer begins, whatever the version.
+const std::string kOfferText = "There is a update to version";
 const std::string kNoConnection = "msgbox 48 \"" + kTitle +
                                   "\" \"Error connecting server!\\rPlease check your internet connection and try "
                                   "again.    \" -> OK\n";
@@ -34,6 +37,11 @@
         if (name == "http")
             return "http://127.0.0.1:" + port;
     return "";
+}
+
+// The server's host at port 1, where nothing listens: the connection is refused.
+std::string refusingSite(const std::string& server) {
+    return server.substr(0, server.rfind(':')) + ":1";
 }
 
 void useSite(const std::string& site) {
@@ -79,31 +87,42 @@
     return boxes;
 }
 
-TEST(UpdateCheckWin, EveryCheckEndsWithTheMenuEnabledAndTheCaptionRestored) {
+// One run of the program: the fake services with the real download service, drawn by the renderer.
+class UpdateCheckWin : public testing::Test {
+protected:
     const std::string server = plainServer();
-    ASSERT_FALSE(server.empty());
-    useSite(server + "/newer");
     std::ostringstream out;
     fake::FakePlatform os{out};
     Win32Downloads downloads{os.errors};
     RendererWin renderer;
-    platform::Platform fake = os.services();
+    platform::Platform base = os.services();
     platform::Platform services{
-        fake.clock,  fake.dialogs,    fake.files,     fake.power, fake.processes,        fake.registry, fake.sound,
-        fake.errors, fake.fileDialog, fake.wakeTimer, fake.media, fake.windowProcedures, fake.tray,     downloads};
+        base.clock,  base.dialogs,    base.files,     base.power, base.processes,        base.registry, base.sound,
+        base.errors, base.fileDialog, base.wakeTimer, base.media, base.windowProcedures, base.tray,     downloads};
     app::Program program{services, renderer};
-    program.start();
-    const HWND window = renderer.window(program.mainWindow());
-    ASSERT_TRUE(window);
-    const MenuCommand update = findItem(window, "Check for &updates");
-    ASSERT_TRUE(update.id);
+    HWND window = nullptr;
+    MenuCommand update;
 
-    // The start-up check keeps the item disabled until its answer; the offer is declined.
-    EXPECT_FALSE(enabled(update));
-    ASSERT_TRUE(test::pumpUntil([&] { return enabled(update); }, 10'000));
-    EXPECT_EQ(messageBoxes(out.str()), kOffer);
+    // Starts the program against the site and waits for the start-up check to end.
+    void startAgainst(const std::string& site) {
+        ASSERT_FALSE(server.empty());
+        useSite(site);
+        program.start();
+        window = renderer.window(program.mainWindow());
+        ASSERT_TRUE(window);
+        update = findItem(window, "Check for &updates");
+        ASSERT_TRUE(update.id);
 
-    const auto check = [&](const std::string& expected) {
+        // The start-up check keeps the item disabled until its answer.
+        EXPECT_FALSE(enabled(update));
+        ASSERT_TRUE(test::pumpUntil([&] { return enabled(update); }, 10'000));
+        EXPECT_EQ(caption(window), kTitle);
+    }
+
+    // Runs the menu's check against the site and waits for it to end with the expected boxes.
+    void check(const std::string& site, const std::string& expected) {
+        SCOPED_TRACE(site);
+        useSite(site);
         out.str("");
         SendMessageA(window, WM_COMMAND, update.id, 0);
         EXPECT_FALSE(enabled(update));
@@ -111,12 +130,35 @@
         ASSERT_TRUE(test::pumpUntil([&] { return enabled(update); }, 10'000));
         EXPECT_EQ(caption(window), kTitle);
         EXPECT_EQ(messageBoxes(out.str()), expected);
-    };
-    check(kOffer);
-    useSite(server + "/missing");
-    check(kNoConnection);
-    useSite("");
-    program.mainWindow().unload();
+    }
+
+    void TearDown() override {
+        useSite("");
+        if (window)
+            program.mainWindow().unload();
+    }
+};
+
+TEST_F(UpdateCheckWin, EveryCheckEndsWithTheMenuEnabledAndTheCaptionRestored) {
+    ASSERT_NO_FATAL_FAILURE(startAgainst(server + "/newer"));
+    // The offer is declined.
+    EXPECT_EQ(messageBoxes(out.str()), kOffer);
+    check(server + "/newer", kOffer);
+    check(server + "/missing", kNoConnection);
+}
+
+TEST_F(UpdateCheckWin, ChecksGoOnAfterAStartUpWithoutAVersionFile) {
+    ASSERT_NO_FATAL_FAILURE(startAgainst(server + "/missing"));
+    EXPECT_EQ(out.str().find(kOfferText), std::string::npos);
+    check(server + "/missing", kNoConnection);
+    check(server + "/newer", kOffer);
+}
+
+TEST_F(UpdateCheckWin, ChecksGoOnAfterAStartUpWithARefusedConnection) {
+    ASSERT_NO_FATAL_FAILURE(startAgainst(refusingSite(server)));
+    EXPECT_EQ(out.str().find(kOfferText), std::string::npos);
+    check(refusingSite(server), kNoConnection);
+    check(server + "/newer", kOffer);
 }
 
 } // namespace
